The records benchmark always measures 200 photos over three rounds, and its only argument is the work folder. Nobody can check how the cost grows with the number of attachments, do a quick check with a few photos, or steady a noisy figure with more rounds, without rebuilding. Please add `--photos N` and `--rounds N`, and `--help` to describe them. A count that is not a whole number of at least 1 should be refused before any photo is written. Arguments starting with a dash then count as options, and unknown ones are refused. Without options, the run and its output stay as they are.

The size of the benchmark is fixed by two constants, `kPhotos` at 200 and `kRounds` at 3. `MakePhotos` loops up to the first, the measuring loop in `main` runs up to the second, and the report prints the first. The only thing a user can choose is the work folder, which `main` reads directly from `argv[1]`. Any other question about the same measurement means changing a constant and rebuilding.

That matters because the ratio mixes two kinds of cost. Each side has a start-up share, namely the imaging library for our side and a new process for `vipsheader`, and each has a share that grows with the number of files. One figure at 200 photos cannot separate them, whereas figures at 20, 200 and 1000 photos can. The number of rounds is a similar case: the best round is what gets compared, so on a busy machine more rounds give the minimum a better chance to settle.

What happens today to someone who simply tries an option is also awkward. With `bench_records --photos 20 /tmp/work`, `argc` is 4 and `argv[1]` is `--photos`, so `folder` becomes the text `--photos` and `mkpath` creates a directory of that name under the current one. The 20 and the real folder are ignored, and `MakePhotos` still sets out to make 200 photos. The `vips` call then probably trips over an output path that starts with dashes. With the options in place, the same command line gives a photo count of 20, 3 rounds and `/tmp/work` as the folder. The copy loop then runs for `i` from 1 to 19, which together with the first photo makes 20.

I use `QCommandLineParser` rather than walking through `argv` by hand. It belongs to Qt Core, which the program already uses, and it handles `--photos=20` as well as `--photos 20`, rejects unknown options and provides `--help`. A second and third positional number would need less code, but `bench_records 20 5` would be ambiguous with a folder called `20`, and the folder must remain the first positional argument for existing command lines to work. Environment variables would avoid that ambiguity, but they would be harder to discover than options listed in the help text.

The constants stay, as `kDefaultPhotos` and `kDefaultRounds`, and they serve as the default values of the two options. A plain run therefore takes the same path through the checks as a run with explicit values, and there is one place that says what the defaults are. With no arguments the count is 200, the rounds are 3, the folder is the scratch directory, and the printed lines keep their wording. The `kTarget` of 1.5 also stays. I would read it as a statement about the default size, since with very few photos the start-up shares weigh more on both sides.

Zero is the value that needs the most care. If `--rounds 0` were let through, the measuring loop would never run, `ours` and `reference` would both keep their initial 1e9, and the ratio would come out as 1.00, which is below the target. The program would then report success without having measured anything. If `--photos 0` were let through, `MakePhotos` would still return the first photo, because it writes that one before its loop, so the report would say 0 photos while one was measured. Negative values would behave in the same way in both places.

For that reason a small helper, `CountOf`, reads an option's value and accepts it only when it parses as an integer and is at least 1. Otherwise it writes a message to `stderr` that names the option and the rejected text, and it returns 0, which can never be a valid count. For `--rounds 0` the message is `--rounds takes a whole number of at least 1, not "0"`, and `main` returns 1, as it does for its other failures. `main` calls the helper for both options before it tests the results, so two bad values are both named in one run.

The order in `main` matters too. `process` ends the program itself after `--help` or an unknown option, and in that case local destructors do not run. If `scratch` already existed at that point, its temporary directory would be left behind. I therefore parse and validate first and create the `QTemporaryDir` afterwards, which also ensures that a refused count touches no folder.

I set no upper limit. The file names use `%03d`, which is a minimum width, so photo 1000 simply becomes `photo-1000.jpg` and no name repeats. All paths go to `vipsheader` as arguments, so an extreme count probably exceeds the system's limit on argument size. The process should then fail to start, and the run should end with the existing failure message, which is acceptable for a benchmark.

Two properties of the folder argument deserve attention. A folder whose name starts with a dash now has to follow `--` or be written as `./-name`, which is the usual convention. A named folder also still has to be free of earlier copies, because `QFile::copy` does not overwrite, so runs with different counts each need a fresh folder or the default scratch one.

A benchmark like this probably has no automated test, so I would check it by hand. A plain run should print 200 photos, and `--photos 1 --rounds 1` should work and show the same time for the best and the first round, which the comment above the loop should now mention. The values `0`, `-3` and `abc` should each be refused for both options with no photo written. The usage comment at the top has to describe the new options and their defaults.

@@ -1,10 +1,12 @@
-// bench_records [work-folder]: the options dialog's records and one size-planning run for 200
-// photos of 6000 x 4000, against `vipsheader` over the same files. Both only read headers, so
-// the ratio shows what the records and the planning cost beyond that.
+// bench_records [--photos N] [--rounds N] [work-folder]: the options dialog's records and one
+// size-planning run for 200 photos (or --photos) of 6000 x 4000, against `vipsheader` over the
+// same files, each taken as the best of 3 rounds (or --rounds). Both only read headers, so the
+// ratio shows what the records and the planning cost beyond that.
 #include "options/AttachOptionsDlg.h"
 #include "photo/PhotoLibrary.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,16 +17,29 @@
 
 namespace {
 
-constexpr int kPhotos = 200;
-constexpr int kRounds = 3;
+constexpr int kDefaultPhotos = 200;
+constexpr int kDefaultRounds = 3;
 constexpr double kTarget = 1.5;
 
-QStringList MakePhotos(const QString& folder) {
+// The count given for option, or its default; 0, after saying why, when the value is not a whole
+// number of at least 1.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return 0;
+}
+
+QStringList MakePhotos(const QString& folder, int count) {
     const QString first = folder + "/photo-000.jpg";
     if (QProcess::execute("vips", {"black", first, "6000", "4000", "--bands", "3"}) != 0)
         return {};
     QStringList paths{first};
-    for (int i = 1; i < kPhotos; ++i) {
+    for (int i = 1; i < count; ++i) {
         const QString path = folder + QString::asprintf("/photo-%03d.jpg", i);
         if (!QFile::copy(first, path))
             return {};
@@ -68,19 +83,40 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    const QCommandLineOption photosOption("photos", "Number of photos to measure with.", "N",
+                                          QString::number(kDefaultPhotos));
+    const QCommandLineOption roundsOption("rounds", "Number of rounds; the best one counts.", "N",
+                                          QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(photosOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("work-folder",
+                                 "Where the photos are written; a temporary folder if left out.",
+                                 "[work-folder]");
+    // Ends the program on --help or an unknown option, so the scratch folder is made after it.
+    parser.process(application);
+    const int photoCount = CountOf(parser, photosOption);
+    const int rounds = CountOf(parser, roundsOption);
+    if (photoCount == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? scratch.path() : folders.first();
     QDir().mkpath(folder);
-    const QStringList photos = MakePhotos(folder);
+    const QStringList photos = MakePhotos(folder, photoCount);
     if (photos.isEmpty()) {
         std::fprintf(stderr, "cannot write the photos into %s\n", qPrintable(folder));
         return 1;
     }
 
     // The first round of ours includes starting the imaging library, as a call of the module
-    // does; the best of the rounds is compared, and both are shown.
+    // does; the best of the rounds is compared, and both are shown. With a single round the two
+    // are the same.
     double oursFirst = -1, ours = 1e9, reference = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double a = RecordsAndPlanning(photos);
         const double b = VipsHeader(photos);
         if (a < 0 || b < 0) {
@@ -93,7 +129,7 @@
         reference = std::min(reference, b);
     }
     const double ratio = ours / reference;
-    std::printf("records + planning, %d photos of 24 MP: %.3f s (first round %.3f s)\n", kPhotos,
+    std::printf("records + planning, %d photos of 24 MP: %.3f s (first round %.3f s)\n", photoCount,
                 ours, oursFirst);
     std::printf("vipsheader over the same files:         %.3f s\n", reference);
     std::printf("ratio %.2f (target <= %.1f): %s\n", ratio, kTarget,
